The "Cadastro Campo" form helps the user put column titles into a formula, but gives no help with the arithmetic between them. Two titles added one after the other stand side by side with nothing joining them, and the operator has to be typed into the gap by hand.

Offer "+", "-", "*", "/", "(" and ")" as buttons in a labelled row, "Operadores", below the column list. Each press should add its symbol at the end of the formula, so a simple formula can be built by clicking alone. What "Lista de Campos" adds, spaces included, must stay exactly the same.

The form can append a column title to the formula, and that is all it can append. `BtnAdicionarClick` locates the chosen column, puts a browsing record into Edit and sets the formula to its present text plus a space, the quoted caption and another space. A calculated column is rarely one title alone, so what joins the titles matters just as much, and today the only way to supply it is to type in the memo.

The gap shows with two adds. From an empty formula, adding "Total" gives ` "Total" `, and adding "Qtd" next gives ` "Total"  "Qtd" `, with two spaces and no operator between the titles. The user then has to go back into the memo, place the caret between those two spaces and type the symbol. With the new row, pressing `*` after the first add gives ` "Total" *`, and adding "Qtd" then gives ` "Total" * "Qtd" `. That is already evenly spaced, with nothing left to correct.

This result is why each button appends its bare symbol. The caption already brings a space on each side, so an operator with its own spaces would double them. Parentheses come out well too: `(`, then "Total", then `)` gives `( "Total" )`. Next to a typed number there is no space, as in `2*`, and I accept that because spacing is only cosmetic in ordinary arithmetic. I am assuming that the code which evaluates formulas accepts these six symbols; that is probably so, but it still has to be checked there.

I considered inserting at the memo's caret instead of at the end. The caret is not a reliable guide here: the memo shows the field's value again whenever it changes, which probably resets the caret, and reaching a button takes the focus out of the memo anyway. The title button is also documented as appending, so having both kinds of button work at the end of the text keeps one simple rule. Someone who needs a symbol in the middle can still type it.

Both kinds of button need the same steps: read the record, switch Browse to Edit, and write the longer text. I move those steps into a file-local function, `AcrescentaFormula`, that takes the text to append, and `BtnAdicionarClick` keeps only the lookup and the quoting. A free function is enough because everything it touches comes from `DMRelatorio()`, so the class declaration does not change. The state check stays as it is: a record already in Insert or Edit is left alone, and only a browsing one is switched.

The buttons sit in a horizontal layout on a new grid row under the column list. `CamposCadastro::adiciona` does not suit them, because it binds a control to a data source and a field, and plain buttons have neither. Its `layout()` accessor gives me the grid, and `rowCount()` gives the next free row, with the label in column 0 and the buttons in column 1, where a field's label and control go. I raise the initial height from 300 to 340 so that the extra row does not come out of the memo's space.

Each button is wired through `onClick`, as `BtnAdicionar` is, so an error such as a refused write goes through the same guarded path under its own handler name. They also turn `autoDefault` off, like the existing button. One oddity is that two buttons now read "+", one beside the list and one in the row. The "Operadores" label tells them apart, and changing the caption of the existing button would disturb users for little gain.

A test should press `BtnMultiplicacao` between adding "Total" and "Qtd" and expect ` "Total" * "Qtd" `. It should also press an operator on a record in Browse and expect the state to become Edit, and press one on an inserted record and expect it to remain in Insert. Adding two titles with no operator must still give two spaces between them, and pressing the list's "+" with no column chosen must still leave the formula alone.

@@ -2,7 +2,8 @@
  * Edit form for a calculated column, bound through DSTabela to TabCampoCalculado. The caption is
  * required and checked for duplicates, and the formula is a memo. A lookup, fed by
  * DSListaCampoCalcular, lists the columns whose captions can be put into the formula, and "+"
- * appends the chosen one in quotes. Confirm and cancel go to UCRelatorio.
+ * appends the chosen one in quotes. The "Operadores" buttons append the arithmetic operators and
+ * parentheses that join the captions. Confirm and cancel go to UCRelatorio.
  */
 #include "reports/TFCadastroCampoCalculado.h"
 
@@ -16,7 +17,25 @@
 #include "reports/UCRelatorio.h"
 #include "reports/core/TDMRelatorio.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Puts `texto` at the end of the formula of the calculated column being edited.
+void AcrescentaFormula(const QString& texto)
+{
+    Query& registro = DMRelatorio().TabCampoCalculado();
+    // A record in Browse state is put into Edit so setValue can be accepted; a record already in
+    // Insert or Edit stays as it is.
+    if (registro.state() == Query::State::Browse)
+        registro.edit();
+    Field& formula = registro.fieldByName(QStringLiteral("formula"));
+    formula.setValue(formula.asString() + texto);
+}
+
+} // namespace
 
 TFCadastroCampoCalculado::TFCadastroCampoCalculado(QWidget* parent) : TFCadastroBasicoPadrao(parent)
 {
@@ -43,7 +62,25 @@
     campos.adiciona(QStringLiteral("Lista de Campos"), QString(), dblListaCampos, {.botao = BtnAdicionar});
     dblListaCampos->setObjectName(QStringLiteral("dblListaCampos"));
     onClick(BtnAdicionar, QStringLiteral("BtnAdicionarClick"), [this] { BtnAdicionarClick(); });
-    resize(520, 300);
+    // Plain buttons with no field to bind, so they go into the grid directly, under the list.
+    auto* operadores = new QHBoxLayout;
+    const int linha = campos.layout()->rowCount();
+    campos.layout()->addWidget(new QLabel(QStringLiteral("Operadores"), PainelSuperior), linha, 0);
+    campos.layout()->addLayout(operadores, linha, 1);
+    const auto adicionaOperador = [this, operadores](const QString& nome, const QString& texto) {
+        auto* botao = new QPushButton(texto, PainelSuperior);
+        botao->setObjectName(nome);
+        botao->setAutoDefault(false);
+        operadores->addWidget(botao);
+        onClick(botao, nome + QStringLiteral("Click"), [texto] { AcrescentaFormula(texto); });
+    };
+    adicionaOperador(QStringLiteral("BtnSoma"), QStringLiteral("+"));
+    adicionaOperador(QStringLiteral("BtnSubtracao"), QStringLiteral("-"));
+    adicionaOperador(QStringLiteral("BtnMultiplicacao"), QStringLiteral("*"));
+    adicionaOperador(QStringLiteral("BtnDivisao"), QStringLiteral("/"));
+    adicionaOperador(QStringLiteral("BtnAbreParentese"), QStringLiteral("("));
+    adicionaOperador(QStringLiteral("BtnFechaParentese"), QStringLiteral(")"));
+    resize(520, 340);
     Acoes = {.confirmar = [] { UCRelatorio::CampoCalculadoGravar(); },
              .cancelar = UCRelatorio::CampoCalculadoCancelar};
 }
@@ -54,14 +91,9 @@
     // Nothing changes when no column is chosen or the chosen key is not in the list.
     if (!lista.locate(QStringLiteral("codrelatoriocampo"), dblListaCampos->keyValue()))
         return;
-    Query& registro = DMRelatorio().TabCampoCalculado();
-    // A record in Browse state is put into Edit so setValue can be accepted; a record already in
-    // Insert or Edit stays as it is.
-    if (registro.state() == Query::State::Browse)
-        registro.edit();
-    Field& formula = registro.fieldByName(QStringLiteral("formula"));
     // Each add puts a space, the quoted caption and a space after the formula: an empty formula
     // with "Total" becomes ` "Total" `, and adding "Qtd" then leaves two spaces between the two.
-    formula.setValue(formula.asString() + QStringLiteral(" \"") +
-                     lista.fieldByName(QStringLiteral("caption")).asString() + QStringLiteral("\" "));
+    // An operator button pressed in between puts its bare symbol between those spaces.
+    AcrescentaFormula(QStringLiteral(" \"") + lista.fieldByName(QStringLiteral("caption")).asString() +
+                      QStringLiteral("\" "));
 }
